The daily check for yesterday's unfinished tasks reports wrong numbers in two situations. When the settings' zone skipped the whole previous calendar day, as Samoa did on 30 December 2011, the check counts today's tasks as yesterday's. When the counted day contains the Unix epoch, as it can on a machine whose clock was reset, zoned tasks without a start time are counted even if they have another date or no date. The number must cover just the tasks that belong to the calendar day before today, so that users are not told about unfinished work that is not yesterday's.

The check does two things that matter here. `run()` derives the day to count from `now`, and `countUnfinishedTasksOfDate` turns that day into a count over `independent_tasks`. Each step has an edge case in which tasks of another day get into the number. I treat them together because the symptom is the same: the count claims unfinished work for yesterday that is not yesterday's.

The first problem is `now.plusDays(-1)`. The existing comment explains why it is used instead of subtracting 24 hours, and that argument holds for the end of daylight saving time. However, `plusDays` keeps the value in its zone, and `DateTime` resolves a wall-clock time that the zone skips to the moment of the change. If the zone skipped the entire previous day, that moment is midnight of today. With the zone Pacific/Apia and `now` at 2011-12-31 09:00, `plusDays(-1)` aims at 30 December 09:00, which never happened there, and comes back as 31 December 00:00. The present code therefore counts the tasks of 31 December, and then stores the marker, so the wrong number is the only one for that day.

What the count needs is a calendar date rather than an instant. The day predicate reads only the year, month and day of the value it gets, and takes the zone as a separate argument. So I can take the fields of `now`, build a UTC value from them and step back one day there. UTC has no skipped days, so the result is always the preceding date. In the Apia example it is 2011-12-30, and the zone is still passed to the count unchanged.

An alternative is to keep stepping back in the zone until the date differs from today, which would give 29 December. I decide against it because the check is defined by the calendar day before today, and a floating task can carry the local date 2011-12-30 whether or not the zone had that day. Such tasks are counted with the new day. Zoned tasks with an instant should contribute nothing, since both midnights that bound the skipped day probably resolve to the same moment, which leaves an empty interval.

The second problem is in the query. A zoned task without a start time is stored with `start_at_utc` 0, which means that it has no instant of its own. The day predicate also selects absolute tasks whose `start_at_utc` lies between `day.startMs` and `day.endMs`, and 0 is a perfectly ordinary number in that comparison. On a day that contains the epoch, those tasks are all selected, whatever their `local_date` says, and undated zoned tasks are selected as well. That contradicts what the function promises its callers, namely that tasks without a date are never counted.

This can happen when a machine loses its clock. Take America/New_York with `now` at 1970-01-01 07:00 and the default day start of 06:00. Yesterday is 1969-12-31, whose interval runs from -68400000 to 18000000 milliseconds and so includes 0. With three undated, unfinished zoned tasks and nothing else in the table, the present query gives 3, while the new one gives 0.

I add a condition that a row with `start_at_utc` 0 counts only if its `local_date` is the key of the day. This covers both the undated tasks and those with a different date. Using `noDatePredicate` in a negated form would exclude only the undated ones, so a zoned task dated 2025-05-01 without a start time would still be counted on the epoch day. Changing the day predicate itself would also affect the day lists that probably share it, which is a separate decision.

On days that do not contain the epoch, the extra condition should not reject any row. A floating task is selected by its `local_date`, which satisfies the second half of the condition even if `start_at_utc` is NULL. A task selected by its instant has a nonzero `start_at_utc`, and one selected by its date has the right key. The new placeholder comes after `day.sql`, so the three existing parameters keep their order and `day.key` is bound once more at the end.

Tests should pin down both cases. One sets the clock to 31 December 2011 in Pacific/Apia, with unfinished tasks on the 30th and the 31st, and expects only the floating tasks of the 30th. Another counts 1969-12-31 in America/New_York with an undated zoned task, a zoned task without a start time dated elsewhere, and one dated 1969-12-31, and expects 1. An ordinary day and the long day at the end of daylight saving time are worth keeping beside them.

@@ -43,14 +43,31 @@
   return hasZone(zone) ? stored->toZone(model::findZone(*zone)) : stored->toLocal();
 }
 
+// The calendar day before the day of `now`, as a UTC value of which only the year, month and day
+// have a meaning. Not 24 hours back: on the long day at the end of daylight saving time the last
+// hour minus 24 hours is still today. Not a day back in the zone either: where the zone skipped
+// that whole day (Samoa had no 30 December 2011) the result would be the end of the gap, which
+// is today again.
+model::DateTime calendarDayBefore(const model::DateTime& now) {
+  return model::DateTime::utc(now.year(), now.month(), now.day()).plusDays(-1);
+}
+
 }  // namespace
 
 std::int64_t countUnfinishedTasksOfDate(data::AppDatabase& database, const model::DateTime& date,
                                         const std::optional<std::string>& zone) {
   const data::DayPredicate day = data::IndependentTasksDao::dayPredicate(date, zone);
+  // A start_at_utc of 0 stands for "no instant", but it is also a number inside the interval of
+  // the day that holds the epoch. There the day predicate would take in every zoned task without
+  // a start time, those of other dates and those without a date included; only the local date may
+  // put such a task on a day.
   const std::string sql =
-      "SELECT count(*) FROM independent_tasks WHERE deleted = 0 AND done = 0 AND (" + day.sql + ")";
-  return database.queryScalar<std::int64_t>(sql, day.key, day.startMs, day.endMs).value_or(0);
+      "SELECT count(*) FROM independent_tasks WHERE deleted = 0 AND done = 0 AND (" + day.sql +
+      ") AND (start_at_utc <> 0 OR local_date = ?)";
+  // The day predicate's three parameters in their order, then the key for the local date.
+  return database
+      .queryScalar<std::int64_t>(sql, day.key, day.startMs, day.endMs, day.key)
+      .value_or(0);
 }
 
 std::optional<std::int64_t> YesterdayTasksCheckService::run() {
@@ -64,9 +81,9 @@
       last && model::dateKey(*last) == model::dateKey(now)) {
     return std::nullopt;
   }
-  // The calendar day before, not 24 hours back: on the long day at the end of daylight saving
-  // time the last hour minus 24 hours is still today.
-  const std::int64_t count = countUnfinishedTasksOfDate(m_database, now.plusDays(-1), zone);
+  // Only the date of this value is read; the zone that bounds the day is passed beside it.
+  const model::DateTime yesterday = calendarDayBefore(now);
+  const std::int64_t count = countUnfinishedTasksOfDate(m_database, yesterday, zone);
   m_preferences.setString(lastYesterdayTasksCheckDateKey, now.toIsoString());
   return count;
 }
